Printed items drawn through the pango layout can leave their row. When a character comes from a fallback font with a taller line, the whole item sits higher or lower than its neighbours in the same row, because its taller box is centred instead of its baseline being aligned. An item containing U+2028 or U+2029 breaks into two lines, runs into the adjacent rows and is stretched to the wrong width. Items of one row and style should share one baseline however they are drawn, and these two separators should show as '?', as control characters already do.

An item reaches the page in one of two ways. If `Place` can find a glyph for every character, the glyphs go into a run; otherwise `DrawWithLayout` gives the text to pango. Both paths choose their own vertical position, and they do not use the same measure. This is the cause of the first problem.

On the glyph path, `top` is the row's top plus `(LineHeightPoints(job_) - style.height) / 2`, and each glyph then adds `baseline`, which `Place` has stored in its y. On the layout path, the translation uses `naturalHeight`, the logical height of the text just laid out. For underlined text in the style's own font the two heights should be equal, so nothing shows. When pango takes a character from another font, the line is as tall as the tallest font in it, and its baseline moves with that font's ascent. Centring that box does not put the baseline where the neighbouring glyphs have theirs.

An example at 6 lines per inch, where a line is 12 points high: suppose the style's height is 10.5 and its baseline 8.4. In row 1 the glyph path starts at 0.75 and the baseline lies at 9.15. Suppose an item with one fallback character has a line height of 14 and a baseline of 11. The present code translates by (12 - 14) / 2, which is -1, so the baseline lies at 10, or 0.85 points below its neighbours. Aligned by baseline, the translation is 9.15 - 11, which is -1.85, and the baseline comes out at 9.15 again.

I therefore want one function that answers where the baseline of an item is, and both paths should use it. `BaselinePoints` in `PageText` computes the row's top, plus half the space left by `style.height`, plus `style.baseline`. The terms are added in the same order as on the glyph path today, so text placed glyph by glyph keeps its position. `Place` then has no reason to know the baseline: it can put its glyphs at y = 0, and `Add` supplies the page's y.

In `DrawWithLayout` I subtract the layout's own baseline from `BaselinePoints`. `pango_layout_get_baseline` returns it in pango units from the top of the layout, so it needs the same division by `PANGO_SCALE` as the width. I considered changing only the centring to use `style.height`, but that would align the tops of the two boxes, and a fallback font with a larger ascent would still push the baseline down. Drawing the first layout line directly with its origin on the baseline would also work, but keeping the call that draws the whole layout leaves the horizontal handling exactly as it is.

The second problem starts in `MakeDrawable`. It replaces what `IsControlCharacter` accepts, which is C0, DEL and C1. U+2028 and U+2029 are outside those ranges, yet pango treats the first as a line break and the second as a paragraph break. An item is a single line on the form, so either of them makes a second line that nothing on the page has room for.

Take `a`, U+2028, `bc` at 10 characters per inch, with an assumed advance of 5.4 points and the same font measures as before. There are four code points, so `pitchWidth` is 28.8. The widest laid-out line is `bc`, so `naturalWidth` is 10.8 and the scale is about 2.67, where 7.2 / 5.4, about 1.33, would be right. The two lines together are 21 points high, so the translation is -4.5 and the baselines lie at 3.9 and 14.4, the second one below the 12-point row. With the separator replaced, the text is `a?bc`: one line in four cells, all plain characters.

I prefer '?' to pango's single-paragraph mode because it is already how this code shows characters that would break a line, and it keeps one cell per code point. The test for the two separators belongs beside `MakeDrawable`, not in `IsControlCharacter`, which other outputs probably share and whose meaning is strictly control characters. Whether those outputs should treat the separators the same way is a separate question that still has to be checked.

One edge case is a tall fallback line in row 1: its box now starts 1.85 points above the page in the example, against 1 point before. That part of the box is usually empty space above the letters, and the shared baseline is worth more than a centred box. The horizontal stretch to the pitch stays as it is, including for wide fallback characters.

A test should draw two items in one row, one plain and one mixing plain letters with a character the font lacks, and check that the letters end at the same height. It needs a fallback font with different metrics to be meaningful. A second test should draw an item with each separator and compare the page with the one for the same text with '?' in that place. An underlined item beside a plain one would confirm that ordinary layout text stays level.

@@ -15,10 +15,17 @@
     void operator()(PangoAttrList* p) const { pango_attr_list_unref(p); }
 };
 
-// Text as it can be drawn: malformed bytes already decode to U+FFFD, controls become '?'.
+// The characters beside the controls that end a line or a paragraph for the layout. An item is one
+// line, so they must not start a second one over the row below.
+bool IsLineSeparator(char32_t c) {
+    return c == 0x2028 || c == 0x2029;
+}
+
+// Text as it can be drawn: malformed bytes already decode to U+FFFD, controls and line separators
+// become '?'.
 void MakeDrawable(std::u32string& text) {
     for (char32_t& c : text)
-        if (IsControlCharacter(c)) c = U'?';
+        if (IsControlCharacter(c) || IsLineSeparator(c)) c = U'?';
 }
 
 void SetColor(cairo_t* cr, int color) {
@@ -31,7 +38,8 @@
 // A style draws a text the way its pango layout would, but a text of plain letters is placed
 // glyph by glyph from the font's own characters: in a monospaced font with no shaping to do, every
 // glyph takes the same advance, so the layout's work is known beforehand. Anything else (a
-// character the font lacks or that could combine, underlining) goes through the layout.
+// character the font lacks or that could combine, underlining) goes through the layout, which is
+// then hung by its baseline so that both ways of drawing stand level in a row.
 struct TextStyles::Style {
     PangoFontDescription* font = nullptr;
     PangoLayout* layout = nullptr;
@@ -55,14 +63,15 @@
         return glyph.Index != 0 && std::abs(glyph.Advance - fontAdvance) < 1e-6 ? long(glyph.Index) : 0;
     }
 
-    // The text's glyphs placed one advance apart on the baseline; false when it needs the layout.
+    // The text's glyphs placed one advance apart from x = 0, on a baseline at y = 0; false when it
+    // needs the layout.
     bool Place(const std::u32string& text, std::vector<cairo_glyph_t>& out) {
         if (!glyphs) return false;
         out.resize(text.size());
         for (size_t i = 0; i < text.size(); ++i) {
             const long g = Glyph(text[i]);
             if (g == 0) return false;
-            out[i] = {static_cast<unsigned long>(g), double(i) * advance, baseline};
+            out[i] = {static_cast<unsigned long>(g), double(i) * advance, 0};
         }
         return true;
     }
@@ -163,10 +172,9 @@
         GlyphRun& run = RunFor(style, item.Cpi, item.Color);
         const double squeeze = Squeeze(style, item.Cpi);
         const double left = ColumnLeftInches(job_, item.Column) * kPoints / squeeze;
-        const double top =
-            RowTopInches(job_, item.Row) * kPoints + (LineHeightPoints(job_) - style.height) / 2;
+        const double baseline = BaselinePoints(item, style);
         for (cairo_glyph_t g : placed_)
-            run.glyphs.push_back({g.index, left + g.x, top + g.y});
+            run.glyphs.push_back({g.index, left + g.x, baseline + g.y});
     }
 
     void Flush() {
@@ -184,6 +192,13 @@
   private:
     // Glyphs one advance apart stretched to the pitch, as the print head does.
     static double Squeeze(const TextStyles::Style& style, int cpi) { return kPoints / cpi / style.advance; }
+
+    // Where an item's baseline lies on the page: the line of the style's own font is centred in the
+    // row. The same for both ways of drawing, whatever other fonts the item's characters come from.
+    double BaselinePoints(const TRDprintItem& item, const TextStyles::Style& style) const {
+        return RowTopInches(job_, item.Row) * kPoints + (LineHeightPoints(job_) - style.height) / 2 +
+               style.baseline;
+    }
 
     GlyphRun& RunFor(TextStyles::Style& style, int cpi, int color) {
         auto same = [&](const GlyphRun& r) { return r.style == &style && r.cpi == cpi && r.color == color; };
@@ -205,12 +220,13 @@
         PangoRectangle logical;
         pango_layout_get_extents(style.layout, nullptr, &logical);
         const double naturalWidth = double(logical.width) / PANGO_SCALE;
-        const double naturalHeight = double(logical.height) / PANGO_SCALE;
+        // A character from another font can make this line taller than the style's own and move its
+        // baseline down, so the layout is placed by its baseline and not by its height.
+        const double layoutBaseline = double(pango_layout_get_baseline(style.layout)) / PANGO_SCALE;
         const double pitchWidth = double(text.size()) * kPoints / item.Cpi;
         cairo_save(cr_);
         cairo_translate(cr_, ColumnLeftInches(job_, item.Column) * kPoints,
-                        RowTopInches(job_, item.Row) * kPoints +
-                            (LineHeightPoints(job_) - naturalHeight) / 2);
+                        BaselinePoints(item, style) - layoutBaseline);
         if (naturalWidth > 0) cairo_scale(cr_, pitchWidth / naturalWidth, 1);
         SetColor(cr_, item.Color);
         cairo_move_to(cr_, 0, 0);
